When the program starts with a quit signal already ignored, it should go on ignoring that signal. `nohup` starts programs with SIGHUP ignored, and a script's shell can do the same with SIGINT for a background job. Today the program takes SIGTERM, SIGINT and SIGHUP over regardless, so a copy started under `nohup` still quits when its terminal closes, which is exactly what the user asked to avoid. An ignored signal should stay ignored, also for the programs started from ours. Quit signals that are not ignored must keep quitting the program as they do now.

A Unix process inherits ignored signals from whoever started it, and that is the whole mechanism behind `nohup`: it sets SIGHUP to `SIG_IGN` and then executes the program. The convention is that a program which installs its own handlers first looks at the current disposition and leaves an ignored signal alone. This code does not look. `QuitSignalSet` always adds SIGTERM, SIGINT and SIGHUP, and the loop near the end of `InstallQuitSignals` puts `HandOnToGuiThread` on the same three signals.

Skipping the `sigaction` call for an ignored signal would not be enough. Linux does not discard a signal on arrival while it is blocked, even if its disposition is `SIG_IGN`, because the disposition may change before the signal is unblocked. The signal is queued, and a signalfd whose mask contains it reads it. `InstallQuitSignals` calls `BlockQuitSignals` and then opens the signalfd on the result of `QuitSignalSet`, so an ignored SIGHUP would still arrive there and presumably start the quit.

That makes `QuitSignalSet` the right place for the decision. If it leaves out the signals that are ignored, the signalfd never asks for them, and the other users of the set follow without separate checks. I read the disposition with `sigaction` and a null new action, which changes nothing. If that call fails, I treat the signal as not ignored, so it is handled as it is today.

I considered recording the ignored signals once at startup, but that needs extra state and a rule about who fills it first. Asking each time is cheap and stays consistent: an ignored signal keeps `SIG_IGN` because we never install a handler on it, and any other signal is either at its default or on our handler. Neither of those equals `SIG_IGN`, so the answer should be the same before and after installation unless other code changes the disposition.

One line depends on the set always holding SIGTERM. The constructor of `QuitSignalsOpenForChildren` works out `wasBlocked_` from SIGTERM alone. Suppose SIGTERM is ignored and the other two are not. The thread then has SIGINT and SIGHUP blocked but not SIGTERM, so the present test yields false, and the destructor, which returns early when `wasBlocked_` is false, would leave those two unblocked for good. The constructor therefore has to ask whether any signal of the set was blocked in the old mask. If all three signals are ignored, the set is empty, the answer is false, and there is indeed nothing to block again.

Take a start under `nohup`, with SIGHUP at `SIG_IGN` and the other two at their defaults. Under the present lines the set holds all three signals, SIGHUP gets `HandOnToGuiThread`, and a hangup is read from the signalfd like any other quit signal. Under the new lines the set holds SIGTERM and SIGINT, SIGHUP keeps `SIG_IGN`, and the kernel drops the hangup, provided that the thread did not inherit it blocked. In a normal start nothing is ignored, so the set has the same three members, all three get the handler, and `wasBlocked_` is true wherever SIGTERM was blocked before.

Programs started from ours are affected too. A handler is reset to the default when a new program is executed, whereas `SIG_IGN` survives. At present our handler therefore undoes the ignoring for a browser opened from a copy running under `nohup`. With the handler left off, the browser inherits the ignored SIGHUP, as it would from any program that respects `nohup`. The signals that are not ignored still reach such children in the usual way.

A test needs a fresh process, because `InstallQuitSignals` returns at once when `g_signals` is already set. It should ignore SIGHUP before `BlockQuitSignals` and `InstallQuitSignals`, send itself SIGHUP and check that no quit arrives, then send SIGTERM and check that one does. A second case should ignore SIGTERM, create and destroy a `QuitSignalsOpenForChildren`, and check that SIGINT and SIGHUP are blocked again afterwards. Both cases should set the dispositions explicitly, since a test runner may itself have been started with some of these signals ignored.

@@ -24,12 +24,35 @@
 int g_signals = -1;   // the signalfd the GUI thread reads
 pthread_t g_guiThread;
 
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the process ignores the signal. Whoever started the program asked for that (nohup
+// does for SIGHUP, a script's shell for the SIGINT of a background job), and it stays so.
+bool IsIgnored(int sig)
+{
+    struct sigaction now {};
+    return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// The signals that quit the program: those of kQuitSignals that it was not started ignoring.
 sigset_t QuitSignalSet()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, sig);
+    for (int sig : kQuitSignals) {
+        if (!IsIgnored(sig)) sigaddset(&set, sig);
+    }
     return set;
+}
+
+// Whether `mask` blocks a signal of `quit`. No single signal can tell: any of them may be
+// ignored, and then it is in neither.
+bool AnyBlocked(const sigset_t& quit, const sigset_t& mask)
+{
+    for (int sig : kQuitSignals) {
+        if (sigismember(&quit, sig) == 1 && sigismember(&mask, sig) == 1) return true;
+    }
+    return false;
 }
 
 volatile sig_atomic_t g_caughtOnGuiThread = 0;
@@ -92,7 +115,7 @@
     const sigset_t set = QuitSignalSet();
     sigset_t old;
     ::pthread_sigmask(SIG_UNBLOCK, &set, &old);
-    wasBlocked_ = sigismember(&old, SIGTERM) == 1;
+    wasBlocked_ = AnyBlocked(set, old);
 }
 
 QuitSignalsOpenForChildren::~QuitSignalsOpenForChildren()
@@ -110,6 +133,8 @@
     if (g_signals >= 0) return;
     BlockQuitSignals();
     const sigset_t set = QuitSignalSet();
+    // The set must lack the ignored signals: one that is blocked is queued all the same, and a
+    // signalfd that asks for it reads it.
     g_signals = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     if (g_signals < 0) return;
     g_guiThread = ::pthread_self();
@@ -124,7 +149,11 @@
     sa.sa_handler = HandOnToGuiThread;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+    // A handler on an ignored signal would end the ignoring, here and in the programs started
+    // from here.
+    for (int sig : kQuitSignals) {
+        if (sigismember(&set, sig) == 1) ::sigaction(sig, &sa, nullptr);
+    }
     // The session manager asks the program to save before the session ends.
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         QObject::connect(gui, &QGuiApplication::commitDataRequest, gui, [](QSessionManager&) { DeliverQuit(); });
